The side-by-side benchmark reports a mean cost per stereo frame for each plug-in. A plug-in that does its work in occasional bursts therefore looks the same as one that spreads it evenly, although a host drops audio on the slowest block, not on the average one. Alongside the present result line, report for each configuration how the times of single blocks are distributed for both plug-ins, how much of the real-time budget the slowest block takes, and how often expensive blocks occur. Close a completed comparison with a short overview of all configurations. The existing per-frame figures must keep their meaning.

Today timeRun reads the clock around each processBlock call, adds the elapsed time to a single `seconds` total, and divides that total by the number of frames at the end. The time of each block is known for a moment and then lost in the sum. What reaches main is a single double per pass, and main takes the median of those doubles for each plug-in. Nothing after timeRun can tell an even workload from an uneven one.

That matters for the linear-phase comparison in particular. Long FIR filters are usually run as partitioned convolution, where most calls only store samples and a few calls do large transforms. I infer this for the two plug-ins here, since the benchmark treats both as black boxes. If it holds, their mean can look comfortable while individual calls use a large share of the time the host allows.

A worked example shows the gap. At block 64 a pass over 10 s at 48 kHz has 7500 blocks. Suppose one plug-in takes 10 us on most blocks and 200 us on 58 of them, all after the first few. Its total is 86020 us, which is about 11.47 us per block or 179.2 ns per frame. A second plug-in that takes a steady 11.47 us per block gives the same 179.2 ns per frame, and the present code prints a ratio of 1.000 for the pair.

With single block times kept, the two separate clearly. A block of 64 frames lasts 1333.3 us, so the first plug-in's worst block takes 15.0 % of the budget and the second one's takes about 0.9 %. The per-frame figures and their ratio remain as they are, because both totals are still the same.

So timeRun should collect one duration per block and hand the collection to a summarising function. The mean stays a sum over all blocks divided by the frames processed: the number of stored blocks times `block` equals the old `(total / block) * block`. I reserve the vector before the loop, so storing a duration never reallocates, and the store happens after the clock has been read. Only a small write between calls is new, and it lies outside the timed interval.

The choice of statistics needs some care, because no single number is enough. The middle block describes the usual cost, and the 99th percentile catches bursts that recur often. In the example above, however, 58 heavy blocks are less than one percent of the pass, so the 99th percentile still reads 10 us. The worst block does show 200 us, but on its own it cannot be told apart from one interruption by the operating system.

I therefore also count heavy blocks, meaning those that take more than twice the pass's middle block. The first plug-in in the example shows 0.77 % heavy blocks, while a single interruption would show about 0.01 %. Twice the middle is a judgement rather than a derived limit, so it gets a named constant. The comparison is strict, so a block at exactly twice the middle is not counted.

The start of each pass is a trap. The passes alternate between the two plug-ins, so when one begins, the caches probably hold the other one's data. The first blocks could then set the worst figure for reasons that belong to the benchmark. I leave the first 8 blocks out of the spread but keep them in the mean, because dropping them there would change the existing result. Bursts that recur through the pass still appear in later blocks.

The sample sizes are sufficient for this. At block 512 a pass has 937 whole blocks, so 929 remain for the spread, and the nearest-rank 99th percentile has 9 blocks ranked above it. At block 64, 7492 remain, with 74 above it. I use the nearest rank instead of interpolation so that each of these values is the time of a block that really ran. At fifty percent the same helper gives the middle block, or the lower of the two middle ones when the count is even.

Across passes I take the median of each figure, as main already does for the mean. If one pass out of five contains a 500 us interruption, that pass reports 500 us as its worst, but the median of the five does not follow it. With a single run there is no such protection, and with two runs the median is the average of both. Each field is reduced separately, so the middle and worst values in one row may come from different passes, which is acceptable for a summary.

I considered a stricter filter that takes, for each block position, the smallest time over all passes. It would remove interruptions almost completely, but it assumes that position i means the same work in every pass. The plug-ins are not reset between passes, and 937 blocks of 512 frames need not be a whole number of their internal cycles. A burst could move to another position and be filtered out as if it were noise, which would hide what this report is meant to show.

For output, the present result line keeps its text and its arguments, with `mo` and `ml` now read from the reduced costs. A small table follows it directly with the spread of both plug-ins and a row of ratios. Printing it there means that finished configurations keep their details even if a later one cannot be completed. The closing overview has one line per configuration with the mean ratio, the worst-block ratio and both budget shares, so nobody has to search the longer output for them.

The ratios divide by measured times, as `mo / ml` does now, and a processed block takes a measurable time in practice. I give no ratio for the heavy share, because zero heavy blocks is a perfectly ordinary result there. The warm-up calls ignore what timeRun returns and can stay as they are, and so can the push_back calls once `o` and `l` hold the richer type.

This program is run by hand and its timings vary, so no fixed timing belongs in a test. The arithmetic could still be pinned with invented durations: a uniform list should give equal middle, 99th-percentile and worst values and no heavy blocks, and the 58-in-7500 case should give the figures above. A slow block placed among the first 8 should raise the mean but leave the worst unchanged. In a real run, the thing to check is that the per-frame line stays in line with what the program printed before.

@@ -5,6 +5,11 @@
 // in both modes: our zero-latency mode against LSP's IIR mode, and our linear-phase mode
 // against LSP's FIR (linear-phase) mode.
 //
+// The cost per frame is a mean and hides uneven work, but a host drops audio on the slowest
+// block. So each configuration also gets the spread of its single block times: the middle, the
+// 99th percentile, the worst (also as a share of the time the block lasts) and how many blocks
+// are heavy. A closing overview sets all configurations side by side.
+//
 // Usage: tiru2_lsp_compare [path to our TIRU2 EQ.vst3] [runs]
 // Run by hand on a quiet machine; nothing here is a test.
 
@@ -22,6 +27,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 10;
+// Blocks at the start of each pass that count towards its mean but not towards its spread: the
+// other plug-in ran just before, so these blocks also pay for refilling the caches.
+constexpr int kSettleBlocks = 8;
+// A block is heavy when it takes more than this many times the middle block of its pass.
+constexpr double kHeavyFactor = 2.0;
 const char* const kLspUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
 
 double bellFreq(int i)
@@ -91,15 +101,60 @@
     return ok;
 }
 
-// Processes the whole noise once in blocks; returns ns per stereo frame.
-double timeRun(juce::AudioPluginInstance& p, const std::vector<float>& noiseL,
-               const std::vector<float>& noiseR, int block)
+// What one pass over the noise cost; the block times are in microseconds.
+struct PassCost
+{
+    double nsPerFrame = 0.0;   // mean over the whole pass
+    double middleUs = 0.0;     // the middle block, in order of time
+    double p99Us = 0.0;        // 99 blocks in 100 take no longer than this
+    double worstUs = 0.0;      // the slowest block
+    double heavyPercent = 0.0; // share of blocks above kHeavyFactor times the middle one
+};
+
+// Nearest-rank percentile of values in ascending order, so the result is always one of them.
+double percentile(const std::vector<double>& sorted, double percent)
+{
+    const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
+    const size_t index = static_cast<size_t>(std::max(1.0, rank)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reduces the block times of one pass, in the order they were taken, to its cost. A pass must
+// have more than kSettleBlocks blocks; at the block sizes used here it has hundreds.
+PassCost summarisePass(const std::vector<double>& blockSeconds, int block)
+{
+    double seconds = 0.0;
+    for (const double s : blockSeconds)
+        seconds += s;
+
+    PassCost cost;
+    cost.nsPerFrame = seconds * 1e9 / (static_cast<double>(blockSeconds.size()) * block);
+
+    std::vector<double> sorted(blockSeconds.begin() + kSettleBlocks, blockSeconds.end());
+    for (double& s : sorted)
+        s *= 1e6;
+    std::sort(sorted.begin(), sorted.end());
+    cost.middleUs = percentile(sorted, 50.0);
+    cost.p99Us = percentile(sorted, 99.0);
+    cost.worstUs = sorted.back();
+
+    const auto firstHeavy = std::upper_bound(sorted.begin(), sorted.end(), kHeavyFactor * cost.middleUs);
+    cost.heavyPercent =
+        100.0 * static_cast<double>(sorted.end() - firstHeavy) / static_cast<double>(sorted.size());
+    return cost;
+}
+
+// Processes the whole noise once in blocks; returns what that pass cost.
+PassCost timeRun(juce::AudioPluginInstance& p, const std::vector<float>& noiseL,
+                 const std::vector<float>& noiseR, int block)
 {
     juce::AudioBuffer<float> buffer(
         std::max(2, std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())), block);
     juce::MidiBuffer midi;
     const int total = static_cast<int>(noiseL.size());
-    double seconds = 0.0;
+    // Reserved up front, so that storing a block's time never allocates between blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(total / block));
     for (int start = 0; start + block <= total; start += block)
     {
         buffer.clear();
@@ -108,9 +163,10 @@
         // Only the processing itself is timed, not the copies in and out.
         const auto t0 = std::chrono::steady_clock::now();
         p.processBlock(buffer, midi);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return seconds * 1e9 / static_cast<double>((total / block) * block);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        blockSeconds.push_back(taken.count());
+    }
+    return summarisePass(blockSeconds, block);
 }
 
 double median(std::vector<double> v)
@@ -118,6 +174,67 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The median of each figure on its own, so one disturbed pass does not decide any of them.
+PassCost medianOfPasses(const std::vector<PassCost>& passes)
+{
+    const auto medianOf = [&passes](double PassCost::*figure)
+    {
+        std::vector<double> values;
+        for (const auto& pass : passes)
+            values.push_back(pass.*figure);
+        return median(values);
+    };
+    PassCost cost;
+    cost.nsPerFrame = medianOf(&PassCost::nsPerFrame);
+    cost.middleUs = medianOf(&PassCost::middleUs);
+    cost.p99Us = medianOf(&PassCost::p99Us);
+    cost.worstUs = medianOf(&PassCost::worstUs);
+    cost.heavyPercent = medianOf(&PassCost::heavyPercent);
+    return cost;
+}
+
+// The time one block of audio lasts, which is all a host can give to processing it.
+double budgetUs(int block)
+{
+    return block * 1e6 / kRate;
+}
+
+// Prints how evenly both plug-ins spread their work over the blocks of one configuration.
+void printSpread(const PassCost& ours, const PassCost& theirs, int block)
+{
+    std::printf("  single blocks, budget %.1f us each:\n", budgetUs(block));
+    std::printf("  %-8s %10s %10s %10s %10s %10s\n", "", "middle us", "99% us", "worst us", "of budget",
+                "heavy");
+    const auto row = [block](const char* name, const PassCost& c)
+    {
+        std::printf("  %-8s %10.2f %10.2f %10.2f %9.1f%% %9.2f%%\n", name, c.middleUs, c.p99Us, c.worstUs,
+                    100.0 * c.worstUs / budgetUs(block), c.heavyPercent);
+    };
+    row("ours", ours);
+    row("theirs", theirs);
+    std::printf("  %-8s %10.3f %10.3f %10.3f\n", "ratio", ours.middleUs / theirs.middleUs,
+                ours.p99Us / theirs.p99Us, ours.worstUs / theirs.worstUs);
+}
+
+struct Comparison
+{
+    const char* modeName;
+    int block;
+    PassCost ours, theirs;
+};
+
+// One line per configuration, to compare them without the longer output in between.
+void printOverview(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\n%-26s %6s %12s %12s %12s %12s\n", "overview", "block", "mean ratio", "worst ratio",
+                "ours worst", "theirs worst");
+    for (const auto& c : comparisons)
+        std::printf("%-26s %6d %12.3f %12.3f %11.1f%% %11.1f%%\n", c.modeName, c.block,
+                    c.ours.nsPerFrame / c.theirs.nsPerFrame, c.ours.worstUs / c.theirs.worstUs,
+                    100.0 * c.ours.worstUs / budgetUs(c.block), 100.0 * c.theirs.worstUs / budgetUs(c.block));
+    std::printf("(the last two columns are shares of the time one block lasts)\n");
 }
 
 std::unique_ptr<juce::AudioPluginInstance>
@@ -173,6 +290,7 @@
     }
 
     std::printf("ours: %s\nLSP:  %s\n", oursPath.toRawUTF8(), kLspUri);
+    std::vector<Comparison> comparisons;
     for (const bool linear : {false, true})
     {
         const char* const modeName = linear ? "linear phase (LSP: FIR)" : "zero latency (LSP: IIR)";
@@ -207,19 +325,23 @@
             juce::Thread::sleep(300);
             timeRun(*ours, noiseL, noiseR, block);
             timeRun(*lsp, noiseL, noiseR, block);
-            std::vector<double> o, l;
+            std::vector<PassCost> o, l;
             for (int r = 0; r < runs; ++r)
             {
                 o.push_back(timeRun(*ours, noiseL, noiseR, block));
                 l.push_back(timeRun(*lsp, noiseL, noiseR, block));
             }
-            const double mo = median(o), ml = median(l);
+            const PassCost ourCost = medianOfPasses(o), theirCost = medianOfPasses(l);
+            const double mo = ourCost.nsPerFrame, ml = theirCost.nsPerFrame;
             std::printf("%s, block %4d: ours %7.2f ns/frame, LSP %7.2f ns/frame, ratio %.3f (median of "
                         "%d alternating runs)\n",
                         modeName, block, mo, ml, mo / ml, runs);
+            printSpread(ourCost, theirCost, block);
+            comparisons.push_back({modeName, block, ourCost, theirCost});
             ours->releaseResources();
             lsp->releaseResources();
         }
     }
+    printOverview(comparisons);
     return 0;
 }
